The guide spool does not hand rows back as it received them. A programme whose description is explicitly null comes back with the description unset, and a row missing its title or start time comes back with that field filled in. The two states mean different things to the database layer: null clears the stored value, while unset leaves it alone, and a missing required field should be caught by validation. Rows read from the spool should have the same fields unset or null as when they were appended. The source id still comes from the spool itself.

A `LocalEpgProgramsCompanion` carries more than values. Each field is a `FieldValue`, which is either absent, meaning it is left out of the statement, or present, and for the nullable `description` a present value can itself be null. A spool that sits between parsing and writing should keep that distinction, because the code that writes the rows acts on it.

At present `append()` reduces the description to a single `hasDescription` flag, which is true only when the field is present and holds text. Absent and present-but-null both become false, and the comment above the flag says so. On the way back, `next()` assigns `row.description` only when the flag is true, so an explicit null always turns into an absent field. On an insert the two may well end up the same, but on a write that updates an existing row the absent form keeps the old text, whereas null clears it.

The other fields lose information in the opposite direction. `append()` calls `value()` on `id`, `tvgId`, `title`, `startTime` and `endTime` without asking `isPresent()`, and `next()` rebuilds the row through `LocalEpgProgramsCompanion::insert`, which makes all the required fields present. A missing title therefore comes back as a present null `QString`, and a missing start comes back as a real date built from whatever number an empty `QDateTime` converts to. `TableInfo::validateInsert` exists to name required columns that are absent, and the spool takes that chance away from it.

Take a row with id "a1", tvgId "ch1", title "News", start 1700000000, end 1700003600 and a description set to `std::nullopt`. Today `hasDescription` is false, one false flag is written, and `next()` returns a row whose `description.isPresent()` is false. With a state stored for each field, the description is written as the byte for `Null`, which is 1, with no content after it. Reading then builds an empty `std::optional<QString>` and assigns it, so `isPresent()` is true and `value()` is `std::nullopt`, as it was when appended.

Now take the same row with the title never set. Today a null `QString` goes into the file and `insert` returns a row whose title is present. With the new format the title is stored as the single byte 0 for `Absent`, the reader leaves the field untouched, and the default-constructed companion keeps it absent. Whatever validates the row later sees that the title is missing.

The smallest remedy would be to replace the flag with a three-way value for the description only. I prefer to treat every stored field alike, because the masking of missing required fields has the same cause, and because a special case for one column would keep the reading and writing code lopsided. One state byte in front of each stored field covers both problems. The cost is small: the one flag byte becomes six state bytes, so a fully populated row grows by five bytes, in a temporary file that is removed together with the spool and that no other program needs to understand.

Today the field order is spelled out twice, once in the chain of writes and once in the chain of reads, and a comment has to remind the reader that the two must agree. I would hold the order once, as a tuple of member pointers, and run both directions over it with `std::apply`. A fold over the comma operator evaluates left to right, so the order in the file is the order of the tuple. The companion already offers `fields()`, but that list contains `sourceId`, which would put the same id into the file for every row. A separate list without it keeps the current arrangement, in which `m_sourceId` supplies the source id.

The values themselves keep their encoding. Strings go through the `QDataStream` operators for `QString`, and times are still whole seconds since the epoch, rebuilt with `QDateTime::fromSecsSinceEpoch`. A row that has all its required fields and either a text description or none therefore comes back exactly as it does today. An empty description is still text, so it is stored as `Value` and stays distinct from null.

Error reporting can stay where it is. If a state byte cannot be read, the stream yields 0, the field is treated as absent, and the stream status is no longer `Ok`. The check after each row then throws the same `std::runtime_error` as now, before the incomplete row can be added to the result. On the writing side the status check also still follows directly after the row's last field.

I leave the start bounds alone. `start` is still computed from `row.startTime` in the same way, so a row without a start still contributes whatever the empty `QDateTime` converts to. Leaving such a row out would require knowing whether any real start has been seen, which is state the class would probably have to hold as a new member, and it is a separate question from restoring the rows.

Tests should append rows with the description absent, null, empty and set to text, call `rewind()`, and compare the results of `next()` with the originals using the companion's `operator==`. The source id of those rows should match the spool's, since the spool always supplies its own. A further case should leave out `title` and `startTime` and check that both come back absent while a complete row after them is still read correctly, which shows that a field without content does not shift the reading position.

@@ -3,6 +3,8 @@
  * it. The first append() creates the file, so a spool without rows never touches the disk. Writing
  * and reading share one file position, so rewind() has to come between the last append() and the
  * first next(). The end of the data is known from the row count, not from the end of the file.
+ * Every stored field carries a state byte, so next() gives absent and null fields back as append()
+ * got them.
  */
 #include "core/epg/epg_program_spool.h"
 
@@ -10,8 +12,73 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <stdexcept>
+#include <tuple>
 
 namespace tavix {
+
+namespace {
+
+// One byte in front of each stored field. Only Value has content after it; Null occurs for the
+// nullable description alone.
+enum class FieldState : quint8 { Absent, Null, Value };
+
+// The fields in the file, in file order, for append() and next() alike.
+constexpr auto kStoredFields = std::make_tuple(
+    &LocalEpgProgramsCompanion::id, &LocalEpgProgramsCompanion::tvgId, &LocalEpgProgramsCompanion::title,
+    &LocalEpgProgramsCompanion::startTime, &LocalEpgProgramsCompanion::endTime,
+    &LocalEpgProgramsCompanion::description);
+
+void writeState(QDataStream& stream, FieldState state) { stream << quint8(state); }
+
+void writeValue(QDataStream& stream, const QString& value) {
+    writeState(stream, FieldState::Value);
+    stream << value;
+}
+
+void writeValue(QDataStream& stream, const QDateTime& value) {
+    writeState(stream, FieldState::Value);
+    stream << value.toSecsSinceEpoch();
+}
+
+void writeValue(QDataStream& stream, const std::optional<QString>& value) {
+    if (value)
+        writeValue(stream, *value);
+    else
+        writeState(stream, FieldState::Null);
+}
+
+template <typename T>
+void writeField(QDataStream& stream, const FieldValue<T>& field) {
+    if (field.isPresent())
+        writeValue(stream, field.value());
+    else
+        writeState(stream, FieldState::Absent);
+}
+
+void readValue(QDataStream& stream, QString& value) { stream >> value; }
+
+void readValue(QDataStream& stream, std::optional<QString>& value) { stream >> value.emplace(); }
+
+void readValue(QDataStream& stream, QDateTime& value) {
+    qint64 seconds = 0;
+    stream >> seconds;
+    value = QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Leaves an absent field as it is. A failed read shows in the stream status, which next() checks.
+template <typename T>
+void readField(QDataStream& stream, FieldValue<T>& field) {
+    quint8 state = 0;
+    stream >> state;
+    if (state == quint8(FieldState::Absent))
+        return;
+    T value{};
+    if (state == quint8(FieldState::Value))
+        readValue(stream, value);
+    field = std::move(value);
+}
+
+}  // namespace
 
 EpgProgramSpool::EpgProgramSpool(QString sourceId) : m_sourceId(std::move(sourceId)) {}
 
@@ -33,13 +100,7 @@
     if (!m_file)
         open();
     const qint64 start = row.startTime.value().toSecsSinceEpoch();
-    const qint64 end = row.endTime.value().toSecsSinceEpoch();
-    // An unset description and one set to null are both stored as false, so next() cannot tell
-    // them apart.
-    const bool hasDescription = row.description.isPresent() && row.description.value().has_value();
-    *m_stream << row.id.value() << row.tvgId.value() << row.title.value() << start << end << hasDescription;
-    if (hasDescription)
-        *m_stream << *row.description.value();
+    std::apply([&](auto... field) { (writeField(*m_stream, row.*field), ...); }, kStoredFields);
     if (m_stream->status() != QDataStream::Ok)
         throw std::runtime_error("cannot write the guide spool file: " + m_file->errorString().toStdString());
     // The first row seeds both bounds; the initial zero would otherwise stay the earliest for any
@@ -73,24 +134,11 @@
     // With 5 rows left and a max of 2, successive calls give 2, 2, 1 and then no rows.
     const qint64 take = qMin<qint64>(left, max);
     rows.reserve(size_t(take));
-    // Fields are read in the order and types append() wrote; the source id is not in the file and
-    // comes from m_sourceId.
+    // The source id is not in the file and comes from m_sourceId.
     for (qint64 i = 0; i < take; ++i) {
-        QString id;
-        QString tvgId;
-        QString title;
-        qint64 start = 0;
-        qint64 end = 0;
-        bool hasDescription = false;
-        *m_stream >> id >> tvgId >> title >> start >> end >> hasDescription;
-        LocalEpgProgramsCompanion row = LocalEpgProgramsCompanion::insert(
-            id, m_sourceId, tvgId, title, QDateTime::fromSecsSinceEpoch(start),
-            QDateTime::fromSecsSinceEpoch(end));
-        if (hasDescription) {
-            QString description;
-            *m_stream >> description;
-            row.description = std::optional<QString>(description);
-        }
+        LocalEpgProgramsCompanion row;
+        row.sourceId = m_sourceId;
+        std::apply([&](auto... field) { (readField(*m_stream, row.*field), ...); }, kStoredFields);
         if (m_stream->status() != QDataStream::Ok)
             throw std::runtime_error("cannot read the guide spool file back");
         rows.push_back(std::move(row));
